A left press that gets interrupted should no longer end in a click. Today a control keeps waiting for the release after it has been hidden or disabled, after a `WM_CANCELMODE`, and after a pop-up has taken the mouse, so a later release over it can still fire `OnClick` for something the user can no longer use or has already left. Please have such a press called off. This should also work when the control holding the mouse sits inside the panel or form being hidden or disabled. Hiding or disabling must not itself take the mouse capture away.

`WMLButtonDown` sets `csClicked` in the control state, and its comment says that `WMLButtonUp` fires `Click` only when it finds that mark. So the mark is a promise that the next release may be a click. None of the places where the press loses its meaning withdraws that promise. `SetVisible` and `SetEnabled` store the new value and send their notification, `WMCancelMode` only gives up the capture, and the pop-up watch only counts the pop-up and clears `captureControl`.

The pop-up case is the clearest. The watch exists because a pop-up takes the mouse, and the control that held the capture does not get its release. The mark therefore stays behind after the pop-up closes. A release that reaches the control later, without a press of its own, would find the old mark and count as a click. `WMLButtonDown` has the same hole from the other side: it declines the capture when the press's own handling opened a pop-up, but then sets `csClicked` regardless.

I considered testing `Enabled()` and `Visible()` at the release instead. That would cover a control that is still disabled when the button comes up, but not one that is disabled and enabled again in between, and it would do nothing for pop-ups or `WM_CANCELMODE`. Withdrawing the mark at the moment of interruption treats all of these alike and leaves the release logic as it is. The mark already lives in the control state, so no new field is needed.

A small helper, `CallOffClick`, removes `csClicked` from one control. It goes through `TControlAccess::Of`, which the core already provides for reaching private state, so it can be a file-local function and the class declaration stays the same. Both the pop-up watch and the member functions can call it.

Hiding or disabling needs a little more, because the interrupted press often belongs to a child. `CallOffClicksWithin` clears the mark on the control itself, then walks from `captureControl` up through `Parent()`. If the walk meets the control being hidden or disabled, the holder's mark goes too. A pressed control that takes no capture is covered when it is hidden or disabled directly, but not through its parent. The default style includes `csCaptureMouse`, so I accept that rather than keep a second global pointer that would also have to be cleared when a control is freed.

Take a button on a panel, with the left button held down on it and the capture on the button. Code then calls `SetEnabled(false)` on the panel. With the present lines the panel's flag changes and the button keeps `csClicked`, so a release inside the button is still a click. With the new lines the walk starts at the button, reaches the panel on its first step up, and clears the button's mark, so the release finds nothing. If the capture belonged to a control on another panel, the walk would run to the top without a match and that press would be left alone.

For the pop-up, suppose `PopupsShown()` reads 3 before `DefaultHandler` and 4 after it. At present the capture is refused but `csClicked` is set. With the new lines `popupOpened` is true, the capture is refused as before, and the mark is cleared instead. When both readings are 3, the capture and the mark are set exactly as today. Clearing, rather than just not setting, also removes a mark left over from an earlier press that never got its release.

I deliberately leave the capture alone when a control is hidden or disabled. Code that moves or docks a control during a drag may hide it for a moment and still need the mouse messages, and the ordinary release handling probably ends the capture anyway. `WMCancelMode` differs because it already gives up the capture, so there I clear the mark beside it. I do so whether or not the control holds the capture, since a control without `csCaptureMouse` can also have a pending click.

The order inside the pop-up watch matters: the holder's mark has to be cleared before `captureControl` becomes null, because that pointer is the only way to find the control. In `SetVisible` and `SetEnabled` the call comes before `Perform`, so handlers of the notification already see a control without a pending click. Showing or enabling a control calls nothing off.

Tests should press a control, interrupt the press, send a release inside it and expect no `OnClick`. They should do this for hiding, disabling, `WM_CANCELMODE` and a `Qt::Popup` widget shown during the press. One more should disable the parent of the pressed control and check that `MouseCapture()` is still true before the release. A plain press and release must still give one click, and so must a press during which an unrelated control is hidden.

@@ -44,6 +44,23 @@
 // the value.
 unsigned popupsShown = 0;
 
+// Takes the mark of a pending click off the control, so the release that ends the press fires no
+// Click. The capture is left alone: a control that holds it goes on getting the mouse messages.
+void CallOffClick(TControl* control) {
+  TControlAccess::Of(control).state &= ~TControlState(csClicked);
+}
+
+// For a control that is hidden or disabled: calls off its own click, and that of the control
+// holding the capture when it sits inside this one. A press elsewhere is not touched.
+void CallOffClicksWithin(TControl* control) {
+  CallOffClick(control);
+  for (const TControl* inner = captureControl; inner; inner = inner->Parent())
+    if (inner == control) {
+      CallOffClick(captureControl);
+      return;
+    }
+}
+
 // A Qt pop-up (a drop-down list, a calendar, a menu) takes the mouse until it
 // closes: the window holding the capture never gets its button release, so
 // the capture ends when one opens, as when another window takes it.
@@ -61,6 +78,9 @@
       // default handling and would take it back from a pop-up that opened meanwhile. The count
       // lets it notice.
       ++popupsShown;
+      // The release goes to the pop-up too, so the press it interrupts must not leave a click
+      // pending. Done first, while the holder is still known.
+      if (captureControl) CallOffClick(captureControl);
       captureControl = nullptr;
     }
     // False lets the event go on to its receiver; the watch only observes.
@@ -493,6 +513,9 @@
   if (value == d_->visible) return;
   if (!value && d_->parent) Invalidate();
   d_->visible = value;
+  // A press on a control that disappears under the pointer is no click. Only the click is called
+  // off; code that hides a control for a moment while dragging it keeps the capture.
+  if (!value) CallOffClicksWithin(this);
   Perform(CM_VISIBLECHANGED, value ? 1 : 0);
   RequestAlign();
 }
@@ -511,6 +534,8 @@
 void TControl::SetEnabled(bool value) {
   if (value == d_->enabled) return;
   d_->enabled = value;
+  // Enabling the control again before the release does not bring the click back.
+  if (!value) CallOffClicksWithin(this);
   Perform(CM_ENABLEDCHANGED);
 }
 
@@ -908,11 +933,16 @@
   // installs the watch that has to see a pop-up opened by this very press.
   const unsigned popupsBefore = PopupsShown();
   DefaultHandler(message);
+  const bool popupOpened = PopupsShown() != popupsBefore;
   // A press whose own handling opened a pop-up leaves the mouse to it.
-  if ((d_->style & csCaptureMouse) && PopupsShown() == popupsBefore) SetMouseCapture(true);
+  if ((d_->style & csCaptureMouse) && !popupOpened) SetMouseCapture(true);
   // Marks that the press began on this control; WMLButtonUp fires Click only when it finds the
-  // mark.
-  if (d_->style & csClickEvents) d_->state |= csClicked;
+  // mark. The release of a press that opened a pop-up belongs to the pop-up, so that press gets
+  // no mark, and one left from an earlier press goes as well.
+  if (popupOpened)
+    CallOffClick(this);
+  else if (d_->style & csClickEvents)
+    d_->state |= csClicked;
   MouseButtonDown(message, mbLeft, {});
 }
 
@@ -1035,6 +1065,9 @@
 }
 
 void TControl::WMCancelMode(TMessage& message) {
+  // The press is given up as a whole: the capture and the click still pending. The click is called
+  // off without the capture too, as a control without csCaptureMouse can have one pending.
+  CallOffClick(this);
   if (MouseCapture()) SetMouseCapture(false);
   DefaultHandler(message);
 }
